The export tests do not cope when a child process cannot be started, cannot be waited for, or does not end. A command whose fork or wait fails is reported as exit status 0, so a check for success can pass although nothing ran. In the signal test, a failed fork or an export that dies early can end the whole test program, and an export that survives its signal blocks the run indefinitely. These cases should show up as ordinary test failures that state the cause, with an export that ignores its signal stopped after about five seconds.

The helper run forks, executes a program in the child, waits for it and turns the wait status into a Result. It never checks whether fork or waitpid failed. It sets status to 0 before waiting, and 0 is exactly the wait status of a child that exited normally with code 0. If waitpid fails and stores nothing, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told that the command succeeded.

Take a fork that fails because the process limit is reached. Under the present lines pid is -1, the parent skips the child's branch and calls waitpid(-1, &status, 0). With no child left to collect, that call fails with ECHILD, status keeps its 0, and run returns status 0 with two empty streams. A test that only checks for status 0 then passes although no program was started. The same wrong 0 comes out when fork works but the test program inherited an ignored SIGCHLD, because the system then discards the child's status and waitpid again ends in ECHILD.

The signal test has the same unchecked fork, with worse consequences. After a failed fork the parent closes journal[0] and writes a record to a pipe that has no reader left, which raises SIGPIPE and by default ends the whole test program. Where SIGPIPE is ignored, the test goes on to kill(pid, signal) with pid equal to -1, which addresses every process the user may signal. So the fork has to be checked before anything else uses pid.

Checking fork does not cover a child that starts and then ends at once, for instance through the _exit(127) after a failed execl. If it is gone before the parent writes, the pipe again has no reader and SIGPIPE strikes. I prefer to keep journal[0] open in the parent until the write is done. One short record fits in the pipe's buffer, so the write returns at once whatever the child does, and the later check of the wait status reports the early exit. Ignoring SIGPIPE in the test program would also avoid the problem, but an ignored signal stays ignored across exec, and SIGPIPE is one of the four signals this test sends to the export.

The last weakness is the wait that follows kill. The parent deliberately keeps journal[1] open so that the journal never ends. An export that survives the signal therefore keeps reading, and the blocking waitpid never returns. This is precisely the regression the test exists to catch, and today it would appear as a stuck run without any message. Closing journal[1] before waiting would free the export, but it would also hand it an end of input at nearly the same moment as the signal, so the test could no longer be sure which of the two ended it.

I therefore poll with WNOHANG, once and then up to 500 times more with 10 ms between tries, which is the same five-second bound the test already uses while it waits for the new file to appear. If the export is still running after that, the test records a failure, sends SIGKILL and collects the child. For a SIGTERM that the export ignores, the present lines hang. The new ones give a wait status whose WTERMSIG is SIGKILL, so the existing comparison with signal fails as well, and the loop can go on to the next signal.

Both places need waitpid with the same care, so a small function, wait_for, sits above Result. It repeats the call when errno is EINTR, since an interrupted wait says nothing about the child, and otherwise returns what waitpid returns. I keep the three outcomes apart instead of reducing them to a bool: pid means the child has ended, 0 means it still runs under WNOHANG, and -1 means there is no status to read. The signal test needs that distinction, because only a result of 0 justifies sending SIGKILL.

In run, a failed fork or wait calls ADD_FAILURE with the program's name and the text from strerror, then returns a default Result, whose status is -1. Returning -1 alone would already break a check for success, but the reader would see only a number, and not every check prints err. With the failed fork above, the caller now gets -1 instead of 0 and the report names fork and its error. ADD_FAILURE suits this function because it returns a value, which rules out the ASSERT macros and FAIL there.

In the signal test, FAIL is usable because the test body returns void. Both pipe ends are closed before leaving, and errno is saved first because close may overwrite it. After the polling, an expectation that ended equals pid reports a wait that failed, while the existing check on WIFSIGNALED and WTERMSIG stays as it is.

When everything works, the results do not change: a command that exits with 2 still gives 2, and a command ended by a signal still gives -1 without an extra failure, because its wait succeeds. The comment on Result has to mention the new reasons for -1, and errno calls for the cerrno header. I add no test that provokes a failing fork, since lowering the process limit would not make fork fail for root. The existing checks already pin down the normal path through both places.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +39,19 @@
 
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// status stays -1 when the child did not exit normally, for instance when a signal ended it.
+// waitpid, called again when a signal interrupts it. Returns `pid` once the child has ended and
+// `status` tells how, 0 when `options` holds WNOHANG and the child still runs, and -1 with errno
+// set when there is no status to read.
+pid_t wait_for(pid_t pid, int& status, int options = 0) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// status stays -1 when the child did not exit normally, for instance when a signal ended it, and
+// when it could not be started or waited for, which run also reports as a failure of the test.
 struct Result {
   int status = -1;
   std::string out;
@@ -52,6 +65,10 @@
   QTemporaryDir dir;
   const std::string out = dir.filePath("out").toStdString(), err = dir.filePath("err").toStdString();
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << program << ": fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // In the child only: 126 if a stream cannot be redirected, 127 if exec fails, so a launch
     // failure shows as a status no test expects.
@@ -65,8 +82,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The files are read only after waitpid, so they hold everything the child wrote.
+  // Without this check the 0 above would pass for a child that exited with success.
+  if (wait_for(pid, status) != pid) {
+    ADD_FAILURE() << program << ": waitpid: " << std::strerror(errno);
+    return {};
+  }
+  // The files are read only after wait_for, so they hold everything the child wrote.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
@@ -314,6 +335,13 @@
     int journal[2];
     ASSERT_EQ(pipe(journal), 0);
     const pid_t pid = fork();
+    if (pid == -1) {
+      // Stop here: kill(-1, signal) would reach every process of the user.
+      const int error = errno;
+      close(journal[0]);
+      close(journal[1]);
+      FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
       // The child reads the pipe as its journal. The parent keeps the write end open, so the input
       // never ends and the export stays at work.
@@ -322,15 +350,29 @@
       execl(kTool.c_str(), kTool.c_str(), "-o", at("track.gpx").c_str(), "-", nullptr);
       _exit(127);
     }
-    close(journal[0]);
     const std::string first = record(1, 0, 45, 0, 0, 'N', 6, 0, 0, 'E', 1);
     EXPECT_EQ(write(journal[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // Closed only after the write: if the child is already gone, a pipe without a reader would end
+    // the whole test program by SIGPIPE.
+    close(journal[0]);
     // The export makes its new file before it reads the journal, which never ends here.
     for (int i = 0; i < 500 && entries().isEmpty(); ++i) usleep(10'000);
     EXPECT_EQ(entries().size(), 1);
     kill(pid, signal);
+    // An export that survives the signal would read the open pipe for ever, so it gets five
+    // seconds to end and is then killed.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = wait_for(pid, status, WNOHANG);
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+      usleep(10'000);
+      ended = wait_for(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the export still runs five seconds after the signal";
+      kill(pid, SIGKILL);
+      ended = wait_for(pid, status);
+    }
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
     close(journal[1]);
     // The tool must end by the signal itself, not by a normal exit, and still leave no file
     // behind.
